When a picture has more than 255 opaque colours, the GIF encoder paints it with a fixed set of evenly spaced colours, whatever the picture contains. Soft shades come out visibly wrong, and neutral greys pick up a purple or green tint. In such pictures, the colours in the written palette should follow the colours the picture really holds, even if a pure white or black then moves slightly towards its near neighbours. Pictures with up to 255 opaque colours must keep their exact palette, and the rule for which pixels become transparent must not change.

The first scan in encodeGif collects distinct opaque colours until the table is full, and then it clears exact. From that point the present code discards the collected colours and builds a cube with 6 levels of red, 7 of green and 6 of blue. The entries are computed from the loop counters alone, as r * 51, g * 255 / 6 and b * 51. No pixel of the picture has any influence on them, and this is the cause of the poor colours.

The grey tint follows from the unequal level counts. Red and blue have steps of 51, while green has steps of 42 or 43, so the three channels agree only at 0 and 255. A neutral grey in between therefore lands on an entry whose green differs from its red and blue. The cube has no neutral mid grey to offer, and a smooth grey ramp is the picture that shows it most clearly.

Take a picture 256 pixels wide and one pixel high that holds each grey from 0 to 255 once. It has 256 distinct opaque colours, one more than the table can take beside index 0, so the cube is used. The pixel 0xFF808080 has 128 in each channel, which gives level 3 three times and index 1 + (3 * 7 + 3) * 6 + 3 = 148. The present entry at 148 is (153, 127, 153), which is a purple.

The division of pixels into cells is reasonable; the weak part is the colour that stands for each cell. I therefore keep the index formula and replace the fixed colours with the rounded mean of the pixels that fall in each cell. In the ramp, the greys 128 to 146 share index 148, and their mean is 137. Grey 128 then comes out as (137, 137, 137), which is neutral and much closer to what was asked for.

An adaptive method such as median cut would go further, because it would also spend entries where the picture has many shades. However, it needs a store of distinct colours or a histogram, and then a search or a lookup table to turn each pixel into an index. The cell means need 253 small accumulators and one more pass over the pixels, and the arithmetic that yields the index stays the same. For a file-format encoder of this size, I find that the better trade.

Dithering is the other obvious option, but it would spread the error of a palette that is still wrong for the picture. It would also make a pixel's index depend on its position or its neighbours. With means, two pixels of equal colour still get the same index, and the palette itself improves. Dithering could still be put on top later, and it would start from better colours.

The cost is that the ends of the range are no longer fixed. Today any colour with red and blue at 214 or more and green at 220 or more becomes pure white. If a picture with too many colours has equal numbers of 0xFFFFFFFF and 0xFFF0F0F0 pixels in that cell and nothing else there, the entry becomes (248, 248, 248). White loses 7 per channel, while the other shade is off by 8 instead of 15. Black behaves in the same way at the low end.

The error for a single pixel stays bounded. A cell spans at most 43 values of red or blue and at most 37 of green, and a mean lies inside the range of its members. No channel can therefore be off by more than 42, which is also the present worst case, since a red of 42 becomes 0 today. A colour that has a cell to itself is now reproduced exactly: 0xFF8040FF comes back as (128, 64, 255) instead of (153, 42, 255).

The palette pass and the index pass have to agree on two decisions: whether a pixel is transparent, and which cell it belongs to. If they differed, a pixel could point at an entry whose mean was taken from other pixels. For this reason, I move the alpha test and the cube formula into one helper each and use them wherever the decision is made. The threshold stays at 128, so the first scan skips the same pixels as before.

Some cells receive no pixels, and a mean over zero pixels would divide by zero. Such a cell gets a black entry, just as the padding entries up to the power-of-two size are black, and no pixel refers to it. The position must still be filled, because the index formula counts every cell. The sums are 64-bit, so a large area of one bright colour cannot overflow them. Adding half the count before the division rounds to nearest, and a cell that is all 255 still gives 255.

The signature of encodeGif stays as it is, and Image.cpp calls it for IMG_FORMAT_GIF with a path, the pixels and the two dimensions, so that caller needs no change. The palette still has 253 entries before padding, and index 0 stays reserved. The comments that speak of two passes and of a fixed cube become false, so they have to change together with the code.

A test should encode the 256-grey ramp, decode it again and check that grey 128 comes back as 0xFF898989 and that every pixel has equal channels. A second case should give a lone colour its own cell in a picture with too many colours and expect it back unchanged. A third should put a pixel with alpha 127 and a strong colour into such a picture, to show that it decodes as 0 and does not shift the mean of its cell. A picture with exactly 255 opaque colours should still round-trip without loss.

@@ -2,9 +2,10 @@
  * Decodes the first frame of a GIF held in memory into ARGB words, and writes ARGB pixels out as a
  * single-frame GIF, both through giflib. Decoding feeds giflib from a memory reader and walks the
  * record stream up to the first image, which is painted through its palette onto a canvas the size
- * of the logical screen. Encoding makes two passes over the pixels: the first settles the palette,
- * the second turns pixels into indexes. Both passes must classify a pixel alike, with index 0 kept
- * for transparency throughout.
+ * of the logical screen. Encoding settles the palette first and then turns pixels into indexes. A
+ * picture with too many colours for an exact palette is gone over once more in between, to fit the
+ * palette to its colours. All passes must classify a pixel alike, with index 0 kept for
+ * transparency throughout.
  */
 #include <gif_lib.h>
 
@@ -127,6 +128,57 @@
     }
 }
 
+// Tells which pixels are written with the transparent index 0.
+bool isTransparentPixel(uint32_t argb)
+{
+    return (argb >> 24) < 128;
+}
+
+// Levels of each channel in the colour cube: 6 * 7 * 6 = 252 cells, numbered from 1.
+constexpr int CUBE_RED = 6, CUBE_GREEN = 7, CUBE_BLUE = 6;
+
+// Gives the palette index of the cube cell an opaque pixel falls in, with blue varying fastest.
+// For 0xFF8040FF the levels are r = 3, g = 1, b = 5 and the index is 1 + (3 * 7 + 1) * 6 + 5 = 138.
+int cubeIndex(uint32_t argb)
+{
+    const int r = ((argb >> 16) & 0xFF) * CUBE_RED / 256;
+    const int g = ((argb >> 8) & 0xFF) * CUBE_GREEN / 256;
+    const int b = (argb & 0xFF) * CUBE_BLUE / 256;
+    return 1 + (r * CUBE_GREEN + g) * CUBE_BLUE + b;
+}
+
+// Channel sums over the pixels of one cube cell.
+struct CubeCell {
+    uint64_t red = 0, green = 0, blue = 0;
+    uint64_t pixels = 0;
+
+    // Rounds to nearest. The cell must hold at least one pixel.
+    uint8_t mean(uint64_t sum) const { return static_cast<uint8_t>((sum + pixels / 2) / pixels); }
+};
+
+// Builds the palette for cubeIndex: each cell takes the mean colour of the pixels in it.
+std::vector<GifColorType> fitCubePalette(const uint32_t* argb, size_t count)
+{
+    std::vector<CubeCell> cells(1 + CUBE_RED * CUBE_GREEN * CUBE_BLUE);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t p = argb[i];
+        if (isTransparentPixel(p)) continue;
+        CubeCell& cell = cells[static_cast<size_t>(cubeIndex(p))];
+        cell.red += (p >> 16) & 0xFF;
+        cell.green += (p >> 8) & 0xFF;
+        cell.blue += p & 0xFF;
+        ++cell.pixels;
+    }
+    // Index 0 and the empty cells stay black. No opaque pixel refers to them.
+    std::vector<GifColorType> colours(cells.size(), GifColorType{0, 0, 0});
+    for (size_t i = 1; i < cells.size(); ++i) {
+        const CubeCell& cell = cells[i];
+        if (cell.pixels == 0) continue;
+        colours[i] = GifColorType{cell.mean(cell.red), cell.mean(cell.green), cell.mean(cell.blue)};
+    }
+    return colours;
+}
+
 // GIF colour tables have a power-of-two size, so the count is rounded up: 5 colours give 8, 253
 // give 256. Callers pass at most 256.
 int paletteSizeFor(int colours)
@@ -159,7 +211,8 @@
 }
 
 // Pixels with alpha below 128 become the transparent index 0. With at most 255
-// other colours the palette is exact; beyond that a fixed 6x7x6 cube is used.
+// other colours the palette is exact; beyond that the pixels are grouped by a
+// 6x7x6 cube and each group is written in its mean colour.
 result encodeGif(const std::string& path, const uint32_t* argb, int w, int h)
 {
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
@@ -169,7 +222,7 @@
     // Gathers distinct opaque colours, numbered from 1 in order of appearance. A 256th one finds
     // the table full, with index 0 reserved, and ends the scan.
     for (size_t i = 0; i < count && exact; ++i) {
-        if ((argb[i] >> 24) < 128) continue;
+        if (isTransparentPixel(argb[i])) continue;
         uint32_t rgb = argb[i] & 0x00FFFFFFu;
         if (index.count(rgb)) continue;
         if (colours.size() == 256) {
@@ -179,15 +232,8 @@
         index.emplace(rgb, static_cast<uint8_t>(colours.size()));
         colours.push_back(GifColorType{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
     }
-    if (!exact) {
-        // The cube replaces the partly filled exact palette: 1 + 6 * 7 * 6 = 253 entries, with
-        // blue varying fastest. The index formula in the pixel loop depends on this order.
-        colours.assign(1, GifColorType{0, 0, 0});
-        for (int r = 0; r < 6; ++r)
-            for (int g = 0; g < 7; ++g)
-                for (int b = 0; b < 6; ++b)
-                    colours.push_back(GifColorType{uint8_t(r * 51), uint8_t(g * 255 / 6), uint8_t(b * 51)});
-    }
+    // The fitted cube replaces the partly filled exact palette: 1 + 6 * 7 * 6 = 253 entries.
+    if (!exact) colours = fitCubePalette(argb, count);
     const int mapSize = paletteSizeFor(static_cast<int>(colours.size()));
     colours.resize(static_cast<size_t>(mapSize), GifColorType{0, 0, 0});
     ColorMapObject* map = GifMakeMapObject(mapSize, colours.data());
@@ -213,18 +259,14 @@
         const uint32_t* src = argb + static_cast<size_t>(y) * w;
         for (int x = 0; x < w; ++x) {
             uint32_t p = src[x];
-            if ((p >> 24) < 128) {
+            if (isTransparentPixel(p)) {
                 line[static_cast<size_t>(x)] = 0;
             } else if (exact) {
                 // The lookup finds an entry for each opaque pixel, since exact stays true only
                 // when the first pass has seen them all.
                 line[static_cast<size_t>(x)] = index[p & 0x00FFFFFFu];
             } else {
-                // Each channel is scaled to its number of levels. For 0xFF8040FF that gives r = 3,
-                // g = 1, b = 5 and index 1 + (3 * 7 + 1) * 6 + 5 = 138, whose palette colour is
-                // (153, 42, 255).
-                int r = ((p >> 16) & 0xFF) * 6 / 256, g = ((p >> 8) & 0xFF) * 7 / 256, b = (p & 0xFF) * 6 / 256;
-                line[static_cast<size_t>(x)] = static_cast<GifPixelType>(1 + (r * 7 + g) * 6 + b);
+                line[static_cast<size_t>(x)] = static_cast<GifPixelType>(cubeIndex(p));
             }
         }
         ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
